Several slider tests can mislead when the slider misbehaves. The small wheel turn cases claim to start with nothing kept, yet one unit carries over from the case before. Two checks read an element of a record that may be empty, so a missing post crashes instead of failing. The lost-capture test never confirms that a drag began, and two parent handlers move the thumb for any message. The drag, click, wheel and capture tests should hold each step to its own posts, with the right identifier, and wheel cases should be independent, including turns one unit short of a notch.

The clearest fault is in SmallWheelTurnsAddUpToWholeNotches. Each case ends with a one-unit turn against its last direction, and the comment there says the next case starts with nothing kept. That is not what the turn does. WheelNotches drops the remainder when the direction changes, but it then counts the reversing turn itself. One unit is therefore kept in the new direction, and the next case inherits it.

The present rows happen to survive this. The case with the single -240 turn follows a case ending in 100, so it starts with -1 kept and reaches -241. That is still two notches, so it posts 98 as expected. The case {90, -60, -60} starts with 1 kept, reaches 91, and loses all of it at the first -60. The results are right, but the isolation that the comment promises is missing.

A row that depends on an exact start shows the difference. Suppose {119} follows the reversal case, whose last delta is -60. Under the present lines the closing turn is +1, so 1 unit is kept, and 119 more makes 120. The slider then posts 101 although the row expects no post. The failure would point at the slider when the test itself is at fault.

The closing turn has a second problem: nothing drains after it. If the slider wrongly posted for that single unit, the message would wait in the queue. The parent.Clear() at the top of the next case empties only the record of delivered messages, not the queue. The stray value would then arrive at the next Drain and be charged to the wrong case.

A whole notch against the last direction solves both. The change of direction drops whatever was kept, and the 120 units complete exactly one notch with no remainder. It does post, so I take that post off the record, and I can also check it: the value must be the current position moved by one. After {90, -60, -60} the position is 99, so the closing +120 posts 100 and leaves nothing kept. The following {119} then posts nothing, as its row says.

I consider building a new slider for each case instead. That gives a clean remainder too, but it adds setup inside the loop, and the parent's handler would refer to an object that dies at the end of each iteration. Reversing by a notch keeps the one slider. It also tests the dropping rule after every row, including the rows that end with a part-notch kept.

I add rows for 119 and for -119. They pin the isolation from both sides, because each follows a case that ends in the opposite direction. With the one-unit reset, the -119 row would start at -1, reach -120 and post 99. With the full notch, both rows start at zero and stay one unit short. Their order matters for this purpose, so a comment beside them says what they rely on.

The next weakness is how posts are read. The drag test calls back() on the vector of posted values after the release, and the vertical wheel test indexes Received(UM_SLIDER_POS)[0] after a non-fatal EXPECT_EQ. If nothing was posted, that expectation fails and execution continues into an access on an empty vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failed check. In the drag test, back() also looks only at the last value, so a release that posts twice would pass.

The remedy is a small helper, TakePosted, which drains, reads the slider values and clears the record. A step is then compared with a complete vector, so an empty result is an ordinary mismatch. The helper also checks that each message carries the slider's own identifier and arrived as a post rather than a send. Today the vertical test compares the identifier of the first message only. Its separate check that GetDlgCtrlID() is 10001 stays, so comparing against the slider's identifier loses nothing.

An ASSERT_EQ on the size before each access would also prevent the crash. It would still leave the lumped comparisons, though. The clamping test compares {0, 1, 255} at the very end, and the zero and sideways turns are covered only because the total has no extra value. With a check after each turn, a wrong post is reported at the turn that caused it. The same holds for the presses in the drag and click tests, which should post nothing by themselves.

LosingTheCaptureEndsADragWithoutPosting can pass without testing its subject. It presses, hides the slider and expects IsDragging() to be false, but it never checks that IsDragging() was true before. If the press stopped starting drags, the later expectations would all hold trivially. I add the missing check after the press. I use EXPECT_TRUE rather than an assertion so that the closing parent.hide() still runs.

The parent handlers need attention as well. The one in the drag test moves the thumb only for UM_SLIDER_POS, but the two in the wheel tests call SetPos with the wParam of whatever message arrives. A different message would shift the position under the test, and later steps would then fail for a confusing reason. One shared function installs a handler that filters on the message number and converts wParam through LPARAM, which keeps negative values intact for the range from -2 to 2.

Draining more often must not change what the tests mean. In the drag test, the two moves stay together before TakePosted, because the check that the position is still 0 depends on both posts being queued. In the range walk, each notch was already drained, so checking inside the loop only adds precision. It also lets me check that the position follows each value, including the final clamped 2.

The slider itself needs no change, since these are faults in the tests, and the expected values come from the present expectations and the documented notch rule. What the tests should pin down is one post per request, none where none is due, the right identifier on each post they take, and wheel cases that do not depend on their neighbours. I keep the old totals as sequences of per-step values, so no existing expectation becomes weaker.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t kThumbOver = 0xFFFFFF00;
 constexpr std::uint32_t kThumbDown = 0xFF00FFFF;
 constexpr std::uint32_t kThumbOff = 0xFF404040;
+
+// Delivers what is queued and answers the slider values `parent` received since the last call.
+// Each must have been posted with the identifier of `slider`. The record is cleared, so a test can
+// hold every step to its own posts.
+std::vector<int> TakePosted(RecordingWindow &parent, const CPngSliderBar &slider)
+{
+    ctl::Drain();
+    for (const RecordingWindow::Delivered &d : parent.Received(UM_SLIDER_POS)) {
+        EXPECT_TRUE(d.posted);
+        EXPECT_EQ(d.lParam, slider.GetDlgCtrlID());
+    }
+    const std::vector<int> values = ctl::PostedSliderValues(parent);
+    parent.Clear();
+    return values;
+}
+
+// Makes `parent` answer each request of `slider` by moving the thumb, as the window does. Other
+// messages leave the thumb alone.
+void AnswerByMovingThumb(RecordingWindow &parent, CPngSliderBar &slider)
+{
+    parent.SetHandler([&slider](const RecordingWindow::Delivered &d) {
+        if (d.message == UM_SLIDER_POS)
+            slider.SetPos(static_cast<int>(static_cast<LPARAM>(d.wParam)));
+        return LRESULT(0);
+    });
+}
 
 // A 0-255 horizontal slider with every track and thumb picture set. The track and background
 // pictures are parent-sized and given the slider's own rectangle. No handler moves the thumb
@@ -90,32 +116,29 @@
 TEST_F(HSliderTest, DragPostsEveryChangedValueAndTheParentMovesTheThumb)
 {
     // The parent answers each post by moving the thumb. Posts are queued, so the position changes
-    // only once Drain delivers them.
-    parent.SetHandler([&](const RecordingWindow::Delivered &d) {
-        if (d.message == UM_SLIDER_POS)
-            slider.SetPos(static_cast<int>(d.wParam));
-        return LRESULT(0);
-    });
+    // only once TakePosted delivers them.
+    AnswerByMovingThumb(parent, slider);
     // The press posts nothing, and the moves give 128 and 145 / 0.745 + 0.5 = 195.
     Press(&slider, {10, 5});
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     Move(&slider, {100, 5}, Qt::LeftButton);
     Move(&slider, {150, 5}, Qt::LeftButton);
     EXPECT_EQ(slider.GetPos(), 0); // nothing handled yet: posted
-    ctl::Drain();
-    EXPECT_EQ(ctl::PostedSliderValues(parent), (std::vector<int> {128, 195}));
+    EXPECT_EQ(TakePosted(parent, slider), (std::vector<int> {128, 195}));
     EXPECT_EQ(slider.GetPos(), 195);
-    // Releasing at x = 9, in the snap zone, posts the minimum.
+    // Releasing at x = 9, in the snap zone, posts the minimum, and posts it once.
     Release(&slider, {9, 5});
-    ctl::Drain();
-    EXPECT_EQ(ctl::PostedSliderValues(parent).back(), 0);
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {0});
+    EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(HSliderTest, AClickWithoutMovementRequestsTheValueUnderIt)
 {
+    // The request comes from the release; the press alone posts nothing.
     Press(&slider, {10, 5});
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     Release(&slider, {10, 5});
-    ctl::Drain();
-    EXPECT_EQ(ctl::PostedSliderValues(parent), std::vector<int> {7});
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {7});
 }
 
 TEST_F(HSliderTest, WheelStepsAreClampedToTheRange)
@@ -124,15 +147,18 @@
     // because nothing moved the position off 0. Three notches at the maximum post 255 once, and a
     // zero or purely sideways delta posts nothing.
     Wheel(&slider, -120); // toward the user at the minimum
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {0});
     Wheel(&slider, 120);
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {1});
     slider.SetPos(255);
     Wheel(&slider, 360); // three notches, still clamped
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {255});
     Wheel(&slider, 0); // the start and end of a touchpad scroll: nothing
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     QWheelEvent sideways(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                          Qt::ScrollUpdate, false);
     QApplication::sendEvent(&slider, &sideways);
-    ctl::Drain();
-    EXPECT_EQ(ctl::PostedSliderValues(parent), (std::vector<int> {0, 1, 255}));
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
 }
 
 // Small turns (touchpads, high-resolution wheels) are added up: one step per
@@ -140,10 +166,7 @@
 // the thumb, as the window does.
 TEST_F(HSliderTest, SmallWheelTurnsAddUpToWholeNotches)
 {
-    parent.SetHandler([&](const RecordingWindow::Delivered &d) {
-        slider.SetPos(static_cast<int>(static_cast<LPARAM>(d.wParam)));
-        return LRESULT(0);
-    });
+    AnswerByMovingThumb(parent, slider);
     struct Case
     {
         const char *name;
@@ -160,38 +183,46 @@
         {"the remainder is kept", {100, 100, 100, 100}, {101, 102, 103}},
         {"two notches in one event", {-240}, {98}},
         {"a reversal drops the part-notch", {90, -60, -60}, {99}},
+        // Each of these two follows a case that ends in the other direction. A single unit left
+        // over from there would complete the notch.
+        {"one unit short of a notch", {119}, {}},
+        {"one unit short toward the user", {-119}, {}},
         {"a turn past int's range", {INT_MAX, INT_MAX}, {255, 255}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from 100 with nothing queued, recorded or kept.
         slider.SetPos(100);
-        // Each case starts from 100 with earlier posts cleared from the record.
-        parent.Clear();
+        std::vector<int> posted;
         for (int delta : c.deltas) {
             Wheel(&slider, delta);
-            ctl::Drain();
+            const std::vector<int> step = TakePosted(parent, slider);
+            // One event makes one request at most, however many notches it completes.
+            EXPECT_LE(step.size(), 1u);
+            posted.insert(posted.end(), step.begin(), step.end());
         }
-        EXPECT_EQ(ctl::PostedSliderValues(parent), c.posted);
-        // A one-unit turn against the last direction drops any kept part and is too small to post.
-        Wheel(&slider, c.deltas.back() > 0 ? -1 : 1); // the next case starts with nothing kept
+        EXPECT_EQ(posted, c.posted);
+        // A whole notch against the last direction drops any kept part and leaves no remainder of
+        // its own. So it posts exactly one step, and the next case starts with nothing kept.
+        const int direction = c.deltas.back() > 0 ? -1 : 1;
+        const int expected = slider.GetPos() + direction;
+        Wheel(&slider, 120 * direction);
+        EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {expected});
     }
 }
 
 TEST_F(HSliderTest, WheelWalksARangeAroundZero)
 {
-    parent.SetHandler([&](const RecordingWindow::Delivered &d) {
-        slider.SetPos(static_cast<int>(static_cast<LPARAM>(d.wParam)));
-        return LRESULT(0);
-    });
+    AnswerByMovingThumb(parent, slider);
     // From -2, five notches post -1 to 2 and then the clamped 2 again. The handler recovers the
     // negative values from wParam.
     slider.SetRange(-2, 2);
     slider.SetPos(-2);
-    for (int i = 0; i < 5; ++i) {
+    for (int expected : {-1, 0, 1, 2, 2}) {
         Wheel(&slider, 120);
-        ctl::Drain();
+        EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {expected});
+        EXPECT_EQ(slider.GetPos(), expected);
     }
-    EXPECT_EQ(ctl::PostedSliderValues(parent), (std::vector<int> {-1, 0, 1, 2, 2}));
 }
 
 TEST_F(HSliderTest, SetRangeClampsThePositionButSetPosDoesNot)
@@ -294,13 +325,16 @@
     // post nothing.
     parent.show();
     Press(&slider, {50, 5});
+    EXPECT_TRUE(slider.IsDragging()); // otherwise there is no drag to end
     slider.hide();
     EXPECT_FALSE(slider.IsDragging());
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     slider.show();
     Move(&slider, {150, 5}, Qt::LeftButton);
+    EXPECT_FALSE(slider.IsDragging()); // a held button alone does not resume it
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     Release(&slider, {150, 5});
-    ctl::Drain();
-    EXPECT_TRUE(parent.Received(UM_SLIDER_POS).empty());
+    EXPECT_TRUE(TakePosted(parent, slider).empty());
     parent.hide();
 }
 
@@ -331,13 +365,14 @@
     // posts 4, and away from 0 clamps to 0.
     EXPECT_EQ(slider.GetDlgCtrlID(), 10001);
     slider.SetPos(3);
+    // TakePosted compares the identifier of each post with the one checked above.
     slider.OnMouseWheel(1);
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {2});
     slider.OnMouseWheel(-1);
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {4});
     slider.SetPos(0);
     slider.OnMouseWheel(1);
-    ctl::Drain();
-    EXPECT_EQ(ctl::PostedSliderValues(parent), (std::vector<int> {2, 4, 0}));
-    EXPECT_EQ(parent.Received(UM_SLIDER_POS)[0].lParam, 10001);
+    EXPECT_EQ(TakePosted(parent, slider), std::vector<int> {0});
 }
 
 TEST_F(VSliderTest, ValueUnderThePointerRunsTopToBottom)
